Very large blurs lose their weights to rounding: a circular blur wider than a 400 x 400 image turns the picture black. Large blurs should keep the image's brightness and spread their weight as the expression says. Small blurs and plain kernel-expression filtering must give the same results as today.

KernelOf multiplies each kernel value by kFixedOne, which is 65 536, and rounds every product on its own. BlurKernel always asks for a normalised kernel, so the more coefficients there are, the smaller each one gets. Once the products are only a few units, or less than one, the rounding error is as large as the coefficient itself. All these errors also point the same way when the kernel is flat, as the inside of a disc is.

Take a circular blur much wider than a 400 x 400 image. BlurKernel caps the kernel to 401 x 401, which is 160 801 coefficients of about 0.41 each. Every one rounds to 0, and an all-zero kernel gives black. On a 300 x 300 image, the 90 601 coefficients are about 0.72 and all round to 1, so their sum is 90 601. MakeSumExactlyOne then has to remove 25 065 units. It probably takes them all from the centre, which would leave a huge negative weight there. No correction made after rounding can recover the first case, because the values are already gone.

I therefore want to pass each rounding error on to the next coefficient while the exact values are still at hand. In the 401 x 401 case the first products become 0, 1, 0, 1, and the total comes to 65 536, so MakeSumExactlyOne has nothing left to add. Blur values are not negative and the carry stays within half a unit, so no coefficient drops below zero. The kernel is no longer perfectly symmetric, but each coefficient stays within one unit of its exact value. Carrying in every case would be simpler, but it would change small blurs and the other user of KernelOf, so it has to be opt-in and off by default.

The switch should depend on the coefficient count after capping. With at most 512 coefficients the total drift is at most 256 units, which is less than one grey level, so the existing correction is good enough. A 5-tap blur therefore keeps its coefficients, while kernels above 512 may shift results slightly even where nothing looked wrong before. A test should blur a flat image and a non-flat 400 x 400 image with a very large diameter, and expect the flat one unchanged and the other close to its mean. It should also pin a small blur to its present bytes.

@@ -30,7 +30,10 @@
 // kFixedOne undoes this.
 constexpr double kFixedOne = 65536;
 
-TIntegerKernel KernelOf(int32_t rows, int32_t cols, bool normalize, const std::string& expression) {
+// With carryRounding the rounding error of each coefficient is passed on to the next one, so the
+// sum stays within half a unit of the exact sum however many coefficients there are.
+TIntegerKernel KernelOf(int32_t rows, int32_t cols, bool normalize, const std::string& expression,
+                        bool carryRounding = false) {
   TMatrix values(rows, cols);
   KernelFromExpression(values, expression, normalize);
   // The origin sits at the centre of an odd kernel; for an even size it is the right or lower of
@@ -39,8 +42,13 @@
   kernel.Coefficients.reserve(static_cast<size_t>(rows) * cols);
   // TMatrix is read with indices starting at 1, while the coefficients are stored row by row from
   // index 0.
+  double carry = 0;
   for (int32_t r = 1; r <= rows; ++r)
-    for (int32_t c = 1; c <= cols; ++c) kernel.Coefficients.push_back(RoundToInt(values.Get(r, c) * kFixedOne));
+    for (int32_t c = 1; c <= cols; ++c) {
+      const double exact = values.Get(r, c) * kFixedOne + carry;
+      kernel.Coefficients.push_back(RoundToInt(exact));
+      if (carryRounding) carry = exact - kernel.Coefficients.back();
+    }
   return kernel;
 }
 
@@ -60,8 +68,13 @@
 // image (an odd size just covering it), beyond which a kernel only adds mirrored copies of the
 // same pixels.
 TIntegerKernel BlurKernel(const TLinearBitmap& bitmap, int32_t rows, int32_t cols, const std::string& expression) {
-  TIntegerKernel kernel =
-      KernelOf(std::min(rows, bitmap.Height() | 1), std::min(cols, bitmap.Width() | 1), true, expression);
+  // Rounding is off by at most half a unit per coefficient, so up to this count the centre takes
+  // up at most 256 of the 65 536 units, less than one grey level. Larger kernels carry the error.
+  constexpr int64_t kMaxCentreCorrected = 512;
+  rows = std::min(rows, bitmap.Height() | 1);
+  cols = std::min(cols, bitmap.Width() | 1);
+  const bool carryRounding = static_cast<int64_t>(rows) * cols > kMaxCentreCorrected;
+  TIntegerKernel kernel = KernelOf(rows, cols, true, expression, carryRounding);
   MakeSumExactlyOne(kernel);
   return kernel;
 }
